The expected device paths in the COM port naming test, and the registry keys its fixture creates and deletes, are written with doubled backslashes, so a reader has to unescape them mentally to check them. They should read exactly as Windows spells them, with every value unchanged, because a miscounted backslash is easy to overlook.

The table of port names pairs each input with the path expected for it, and six of its rows contain a device-namespace path. In an ordinary literal each backslash has to be escaped, so the path that Windows writes as \\.\COM5 appears as L"\\\\.\\COM5". The row whose input is already in device form is the hardest to read, because both of its columns are escaped. The fixture has the same problem in a milder form in kKey and in the two RegDeleteTreeW calls.

Raw string literals solve this directly. They are standard C++, they need no new header, and they combine with the L prefix as LR. I prefer them to a helper that prepends the device prefix to a port name: such a helper would repeat in the test the work that ComDevicePath is supposed to do, and the expected value would no longer be spelled out in its row. Forward slashes are not an option either, since the test compares exact text and registry key paths are separated by backslashes.

The values stay identical. For the input "COM 5", the present literal L"\\\\.\\COM5" denotes eight wide characters: two backslashes, a dot, one backslash and COM5. LR"(\\.\COM5)" denotes the same eight. Likewise, L"Software\\VelorTest" and LR"(Software\VelorTest)" both name the VelorTest key under Software, so SetUp and TearDown delete the same tree as before. None of these strings contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The rows for COM0, COM5x and COM have no backslashes, so they gain nothing from a raw literal and stay as they are. I use raw literals only in the table, the constant and plain function calls, not directly as arguments of assertion macros, because some preprocessors handle a raw literal badly when a macro turns its argument into text. No new case is needed: the existing rows already pin down the exact paths, and a mistyped literal would make its row fail.

@@ -19,12 +19,12 @@
 // missing number, two spaces and non-Windows paths come back unchanged.
 TEST(ComPort, DevicePathOfEveryWayOfNamingAPort) {
     const std::pair<const char*, const wchar_t*> cases[] = {
-        {"COM5", L"\\\\.\\COM5"},
-        {"COM 5", L"\\\\.\\COM5"},
-        {"com5", L"\\\\.\\COM5"},
-        {"\\\\.\\COM5", L"\\\\.\\COM5"},
-        {"COM12", L"\\\\.\\COM12"},
-        {"COM 65535", L"\\\\.\\COM65535"},
+        {"COM5", LR"(\\.\COM5)"},
+        {"COM 5", LR"(\\.\COM5)"},
+        {"com5", LR"(\\.\COM5)"},
+        {R"(\\.\COM5)", LR"(\\.\COM5)"},
+        {"COM12", LR"(\\.\COM12)"},
+        {"COM 65535", LR"(\\.\COM65535)"},
         {"COM0", L"COM0"},
         {"COM5x", L"COM5x"},
         {"COM", L"COM"},
@@ -82,11 +82,11 @@
 // A key of its own under HKEY_CURRENT_USER stands in for SERIALCOMM.
 class RegistryPorts : public ::testing::Test {
 protected:
-    static constexpr const wchar_t* kKey = L"Software\\VelorTest\\SERIALCOMM";
+    static constexpr const wchar_t* kKey = LR"(Software\VelorTest\SERIALCOMM)";
     // Deleting the whole test tree before and after each test keeps values left by an earlier or
     // aborted run out of the listing.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelorTest"); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelorTest"); }
+    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, LR"(Software\VelorTest)"); }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, LR"(Software\VelorTest)"); }
     // The byte size includes the terminating null of the wide string, as string values in the
     // registry are stored with it.
     void Add(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
